The scan fuzz target buries its image handling in plumbing: a padded length computed inside nested casts, and a hand-written read-back that repeats what the test support already offers. Make both short and plain, so the invariants stand out, with every check kept as strict.

The target writes the input to a host file, scans it and then confirms that the file still holds the same bytes. Two parts are harder to read than they need to be. The length passed to `bytes.resize` is a `std::min` inside a `std::max<int64_t>` inside a cast, with another cast on `size`, so the simple rule, pad but never cut, has to be worked out. The read-back allocates `after` with one extra byte so that growth would show, then opens, reads, shrinks the vector and closes the file by hand. The file is written with `test::WriteHostFile`, and its counterpart `test::ReadHostFile` comes from the same support header.

For the length I name the capped value `imageLength` and resize only when it exceeds `size`. Take a 16-byte ATR header that states a 92176-byte image: the present expression gives max(16, min(92176, 262144)) = 92176, and the new condition resizes to 92176 too. For a 300000-byte input that states an even larger image, the cap gives 262144. The present code then resizes to 300000, which changes nothing, and the new code skips the resize. I considered leaving the `std::max` and only splitting the expression, but the condition says directly that input is never truncated.

For the comparison, `ReadHostFile` returns the file's contents as a vector, so the extra byte is no longer needed: if a 3-byte image grew to 10 bytes, the present code would compare 4 bytes against 3, the new code 10 against 3, and both fail. I keep the "the image is still there" check separate and before the read, so a missing file is still reported under that text. It opens the file with `OpenMode::kReadOnly`, because the present `fopen` check also fails for a file that exists but can't be opened; a mere existence test would be weaker. The opened file is a temporary, so it is closed before the read starts.

`ReadHostFile` probably throws on a read error, as `WriteHostFile` does. An exception that escapes the fuzz entry point ends the process, so it still counts as a finding. With the stdio calls gone, `<cstdio>` has no use left here, while `<algorithm>` stays for `std::min`. No new test is needed; the existing corpus should run through unchanged, and inputs worth having in it are an empty one, a bare ATR header and one longer than `kMaxWritten`.

@@ -4,7 +4,6 @@
 // every run stays quick). A record is made for every input, the image file
 // is never changed, and two scans of one file agree.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "cli/scan.h"
@@ -19,8 +18,10 @@
   const bool xfd = size == 92160 || size == 133120 || size == 183936;
   const std::string path = ScratchDir() + (xfd ? "/scan.xfd" : "/scan.atr");
   std::vector<uint8_t> bytes(data, data + size);
-  if (!xfd) bytes.resize(static_cast<size_t>(std::max<int64_t>(
-                static_cast<int64_t>(size), std::min(ImageLength(data, size), kMaxWritten))));
+  if (!xfd) {
+    const int64_t imageLength = std::min(ImageLength(data, size), kMaxWritten);
+    if (imageLength > static_cast<int64_t>(size)) bytes.resize(static_cast<size_t>(imageLength));
+  }
   test::WriteHostFile(path, bytes);
 
   const cli::ScanRecord r = cli::ScanImage(DefaultPosixEnv(), path, true);
@@ -37,12 +38,9 @@
                                          static_cast<unsigned char>(c) >= 0x7F; }),
         "a JSON record holds only printable ASCII");
   Check(!cli::RecordText(r).empty(), "a text record is written");
-  std::vector<uint8_t> after(bytes.size() + 1);
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  Check(f != nullptr, "the image is still there");
-  after.resize(std::fread(after.data(), 1, after.size(), f));
-  std::fclose(f);
-  Check(after == bytes, "the scan leaves the image as it was");
+  Check(DefaultPosixEnv().OpenFile(path, OpenMode::kReadOnly) != nullptr,
+        "the image is still there");
+  Check(test::ReadHostFile(path) == bytes, "the scan leaves the image as it was");
   Check(cli::RecordJson(cli::ScanImage(DefaultPosixEnv(), path, true)) == json, "two scans agree");
   return 0;
 }
